On the end-of-capture screen, the warning card lists files that were not copied and files damaged on the way as one unlabelled run, silently cut at 300 lines. The technician should see which files are which, and how many lines each group leaves out, so that damaged files are not missed.

The warning card's title gives both totals, but the box under it does not keep the two kinds apart. The loop walks `m.erreurs` and then `bilan.abimes`, draws every line in the same style, and shares the counter `n` between them. This has two consequences. Nothing marks where the uncopied files end and the damaged ones begin, although the two call for different follow-up. The limit of 300 is also spent on the errors first, so a long error list can push every damaged file out of the box without a word.

I want each list drawn as its own group: a short heading, its lines, and a closing line with the number left out when the list is longer than the limit. Keeping one shared limit and only adding a final count would still let the errors hide the damaged files, so the limit of 300 applies to each group. At worst the box lays out 600 file lines instead of 300. Removing the limit is not attractive, because the interface is laid out again at every frame. The box stays 120 points high and scrolls, so the card does not grow.

Take 310 errors and 2 damaged files. The title already says "310 fichier(s) non copié(s), 2 abîmé(s) en route", yet the present loop draws the first 300 errors and neither damaged file. With the groups, the box shows "Non copiés", 300 lines, "… et 10 autre(s)", then "Abîmés en route" and both damaged files. With 3 errors and 2 damaged files, the same five lines appear as today, now under their two headings and with no closing count.

An empty list must draw nothing, heading included, since the card opens as soon as either list has an entry. A list of exactly 300 lines must not announce any remainder, while 301 must announce 1. A test should pin down those two bounds, the absence of a heading for an empty list, and the damaged files still being drawn after more than 300 errors. Errors still come first, and the text of each file line is unchanged.

@@ -31,6 +31,16 @@
   ImGui::SameLine();
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + pt(2));
   texte_gras(titre, 26, couleur);
+}
+
+// One group of the warning card: its heading, at most 300 lines of the list, then how many are left
+// out. An empty list draws nothing.
+void groupe_fichiers(std::string_view titre, const std::vector<std::string>& liste, Couleur couleur) {
+  if (liste.empty()) return;
+  texte(titre, Famille::Texte, 12.5f, couleur);
+  const std::size_t montrees = std::min<std::size_t>(liste.size(), 300);
+  for (std::size_t i = 0; i < montrees; ++i) texte_enroule(liste[i], std::nullopt, 12);
+  if (montrees < liste.size()) texte_enroule(fmt::format("… et {} autre(s)", liste.size() - montrees), couleur, 12);
 }
 
 void vue_reussite(AppMigration& app, const BilanCapture& bilan, bool& imprimer, bool& ouvrir, bool& accueil) {
@@ -83,12 +93,10 @@
     const BarreDefilante barre_erreurs = avant_fenetre_defilante(p, "##erreurs");
     ImGui::BeginChild("##erreurs", ImVec2(largeur_contenu(c), pt(120)), false, ImGuiWindowFlags_NavFlattened);
     apres_debut_defilante(barre_erreurs);
-    // `n` counts across both lists, errors first and then damaged files, so at most 300 lines are
-    // laid out in total inside a fixed 120-point box.
-    std::size_t n = 0;
-    for (const auto* liste : {&m.erreurs, &bilan.abimes})
-      for (const auto& l : *liste)
-        if (n++ < 300) texte_enroule(l, std::nullopt, 12);
+    // Errors first and then damaged files, each group with its own limit inside a fixed 120-point
+    // box, so that a long list of errors does not hide the damaged files.
+    groupe_fichiers("Non copiés", m.erreurs, p[TexteSecondaire]);
+    groupe_fichiers("Abîmés en route", bilan.abimes, p[TexteSecondaire]);
     ImGui::EndChild();
     fin_cadre(c);
   }
